Starting a new run of a checklist does not always give the user a fresh run. If the clock has been set back, or the current run's start time otherwise sorts at or after the present time, the new run is stored behind the old one. The checklist keeps showing the old ticks, and asking again stores another empty run. A newly started run should become the checklist's current run whenever the current run has a readable start time. It may carry a start time slightly later than the clock where that is needed. Otherwise it keeps the present time.

`start_run` stamps the new run with `ctx.now` and appends it to the project's `runs`. Nothing compares that time with the run it is meant to replace. Which run is current is decided by `current_run`, which is declared to return the greatest `startedAt` compared as text, and the first of equals. The appended run therefore becomes current only if `ctx.now` sorts strictly after the current run's `startedAt`.

That usually holds, but not always. The clock can be corrected backwards, the library can come from a machine whose clock runs ahead, or two actions can fall in the same millisecond. In the last case the times are equal, and the older run wins because it stands earlier in the list. `run_history` agrees with this, since its stable sort by descending `started_at` keeps list order among equal values.

Take a current run with `startedAt` "2026-03-10T09:00:00.500Z" and one tick, and a `ctx.now` of "2026-03-10T08:59:58.000Z". Today the new run gets 08:59:58.000Z and lands behind the old one, so the checklist still shows the ticked run. The guard on `current->done().empty()` does not help on the next request, because the current run is still the ticked one, so a second empty run is appended. With the new code the first request stores "2026-03-10T09:00:00.501Z". That run is current and has no ticks, so the second request returns the library unchanged.

The fix belongs where the new run is built. I could change how the current run is chosen, for example by preferring the last of equals, but that rule lives outside this function and other code probably relies on it. It would also do nothing for a clock that went backwards. Rewriting the old run's time would falsify history. The interface comment says both that the run starts at `ctx.now` and that it becomes the current run. When the two conflict, the second is what the user asked for, so the time gives way by as little as possible.

One millisecond is enough when the stored time has the form `format_time` writes. `parse_time` accepts other forms too, and there text order and time order can differ. With a current run at "2026-03-10T09:00:00Z" and `ctx.now` at "2026-03-10T09:00:00.250Z", the new time is really later, yet it sorts earlier because "." comes before "Z". Adding a millisecond gives "2026-03-10T09:00:00.001Z", which fails for the same reason. Adding a second gives "2026-03-10T09:00:01.000Z", which sorts after the old text.

So I try a short list of steps, from a millisecond up to a day, and take the first whose text sorts after the current run's. A minute covers times written without seconds. An hour or a day covers times with a positive offset, whose text shows a later wall time than the UTC instant they parse to. Testing the resulting text, rather than reasoning about each form separately, keeps the check identical to the comparison that later selects the run.

Some inputs still have no good answer. If the current run's `startedAt` cannot be parsed, there is no instant to add a step to, so the function falls back to `ctx.now` as it does today. I prefer that to storing an invented text that is not a time. The same fallback applies if no step sorts later, which can happen at the very end of year 9999, where the six-digit year form begins with "+". A current run dated far in the future also produces a new run dated just after it. That looks odd in the history, but it is the only way for the new run to lead without altering the old one.

In the ordinary case nothing changes: when `ctx.now` already sorts after the current run's time, it is stored exactly as given. The guards before it also stay, so a checklist with no run, or with an unticked current run, still leaves the library untouched. The `start_run` action and the readers of `run_history` in the command line and the host service need no change, because no signature or stored shape changes.

A test should start a run with `ctx.now` equal to, and then earlier than, the current run's time, and check that `current_run` returns the new run's id and that a second call changes nothing. It should also cover the "2026-03-10T09:00:00Z" form, a time with a positive offset, and an unreadable `startedAt`, which keeps `ctx.now`. Finally, a later `ctx.now` should be stored verbatim.

@@ -2,7 +2,12 @@
 #include "core/library/runs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <unordered_set>
+
+#include "core/library/ids.hpp"
 
 namespace vandrel::library {
 
@@ -28,13 +33,47 @@
     out.push_back(
         RunSummary{run.id(), run.started_at(), static_cast<int>(ticked.size()), total, run.v});
   }
-  // The stable sort keeps the `runs` list order among equal `startedAt` values.
+  // The stable sort keeps the `runs` list order among equal `startedAt` values, so the first of
+  // equals leads, as in current_run. A run appended with an equal time would stand behind it,
+  // which is why start_run gives a new run a later one.
   std::stable_sort(out.begin(), out.end(), [](const RunSummary& a, const RunSummary& b) {
     return a.started_at > b.started_at;
   });
   return out;
 }
 
+namespace {
+
+// What start_time_after adds to the current run's time, smallest first. A time in the form
+// format_time writes needs only the millisecond. The longer steps are for the other forms
+// parse_time reads, whose text can sort after a later instant: "09:00:00Z" sorts after
+// "09:00:00.001Z", and a time with a positive offset shows a later hour than its UTC one.
+constexpr std::chrono::milliseconds kLaterSteps[] = {
+    std::chrono::milliseconds{1}, std::chrono::seconds{1}, std::chrono::minutes{1},
+    std::chrono::hours{1},        std::chrono::hours{24},
+};
+
+// The `startedAt` of a run that is to take the place of `current`: `now` when it sorts after the
+// current run's time, else the current run's time plus the first step that does. The comparison
+// is on the text, because that is how the current run is chosen. When the current run's time
+// cannot be read, or no step sorts after it, the answer is `now`.
+std::string start_time_after(const Run& current, const std::string& now) {
+  const std::string& latest = current.started_at();
+  if (now > latest) return now;
+  const std::optional<Time> at = parse_time(latest);
+  if (!at) return now;
+  for (const std::chrono::milliseconds step : kLaterSteps) {
+    std::string later = format_time(*at + step);
+    if (later > latest) return later;
+  }
+  return now;
+}
+
+}  // namespace
+
+// The new run is stamped `ctx.now`, or just after the current run when the clock is not past it
+// (set back, or still in the same millisecond). Otherwise the old run would stay the current one
+// and each further call would append another empty run.
 Value start_run(const Value& library, std::string_view project_id, std::string_view checklist_id,
                 const ChangeContext& ctx) {
   const Value* project = find_project(library, project_id);
@@ -43,7 +82,8 @@
   // When the checklist has no run at all, the library also comes back unchanged, so a new run only
   // follows a run with at least one tick.
   if (!current || current->done().empty()) return library;
-  Value run = new_run(checklist_id, ctx.now).v.with("id", ctx.id());
+  const std::string started_at = start_time_after(*current, ctx.now);
+  Value run = new_run(checklist_id, started_at).v.with("id", ctx.id());
   const Value& projects = library["projects"];
   for (std::size_t i = 0; i < projects.size(); ++i) {
     // The project is matched by identity, so exactly the value find_project returned is replaced,
